The tab strip test for the two-pixel cue threshold proves nothing at position 2, because a freshly built strip already reports the flags expected there. A strip that wrongly showed its left cue at exactly 2 px would pass. Make that boundary check able to fail.

The test feeds positions into `strip.update` with an extent of 0 to 68 and waits until `canScrollLeft()` and `canScrollRight()` match the case. `ConnectTabStrip` starts with left false and right true, and it stores new values only after the current frame. The first case, position 2, expects exactly false and true. The wait is therefore satisfied by the starting values, probably before the event loop has run at all, and the cue checks after it read that same initial state. The comment half admits this by claiming a flip only "from the second case on".

Suppose the threshold were wrong and the left cue appeared at 2 px. Under the present order, position 2 still passes on the initial false, and position 3 then expects true, which the wrong strip also gives. With position 3 first, left becomes true, and position 2 must bring it back to false. The wrong strip keeps it true, so the wait runs out and the assertion fails. A correct strip stores true at 3 and false at 2, and passes.

Reordering is enough; no position has to go. In the order 3, 2, 66, 65, 0 the flag pairs are true/true, false/true, true/false, true/true and false/true, so each differs from the one before, and the first differs from the starting pair. The step from 2 to 66 changes both flags, which does no harm because the wait demands both final values. A fixed pause before checking position 2 would also let the value be stored, but it would rest on timing, whereas a flag that has to change gives the wait something definite to observe. Position 0 stays last, so the vertical-metrics check that follows still starts with left false.

The order alone is easy to break when somebody adds a case later. I therefore also want an assertion ahead of `strip.update` that the flags do not yet match the case. It reads the state before control returns to the event loop, so it adds no timing dependence, and it stops the test with a clear message if a step would again be satisfied by old values. The comment has to explain why 3 comes first and drop its claim that each step flips exactly one flag.

@@ -87,19 +87,22 @@
     ConnectTabStrip strip(stripBar(6 * 128));
     strip.resize(700, 64);
     strip.show();
-    // A cue needs more than 2 px left on its side. At 2 the left side has 2 and stays hidden, at 3
-    // it shows; at 66 the right side has 68 - 66 = 2 and hides, at 65 it has 3 and shows. From the
-    // second case on, each step flips exactly one flag, so the wait cannot pass on values left by
-    // the step before.
+    // A cue needs more than 2 px left on its side. At 3 the left cue shows, at 2 it hides; at 66 the
+    // right side has 68 - 66 = 2 and hides, at 65 it has 3 and shows. A new strip starts with left
+    // off and right on, which is also what 2 must give, so 3 comes first. Every step then changes at
+    // least one flag, and the wait cannot pass on values left from before it.
     struct Case {
         double pixels;
         bool left;
         bool right;
     };
     // The bar scrolls from 0 to 68.
-    for (const Case c : {Case{2, false, true}, Case{3, true, true}, Case{66, true, false}, Case{65, true, true},
+    for (const Case c : {Case{3, true, true}, Case{2, false, true}, Case{66, true, false}, Case{65, true, true},
                          Case{0, false, true}}) {
         SCOPED_TRACE(c.pixels);
+        // If the flags matched the case already, the wait below would prove nothing.
+        ASSERT_FALSE(strip.canScrollLeft() == c.left && strip.canScrollRight() == c.right)
+            << "the case must change a flag";
         strip.update(ConnectTabStrip::ScrollMetrics{Qt::Horizontal, c.pixels, 0, 68});
         ASSERT_TRUE(waitUntil([&] { return strip.canScrollLeft() == c.left && strip.canScrollRight() == c.right; }));
         EXPECT_EQ(strip.isLeftCueShown(), c.left);
